Adding a grid row while the last row is not current silently puts the insert status on an existing row, and moving down from the last row silently asks for a row past the end. Both misuses should leave a diagnosable warning, with grid behaviour unchanged.

AddGridRow appends a row at the end but makes current only the row after the present one, then writes "I" into statusCol of whatever row is current. The two rows coincide only if the last row was current beforehand. MoveGridRowDown has a similar unchecked assumption: it ends with setRow(row + 1) whether or not that row exists. Its contract says that callers never use it on the last row, but nothing reports a caller that does. The first case matters more, because "I" marks a row to insert, so a wrong row could probably be saved as a new one.

Take a grid of 5 rows with row 2 current. AddGridRow makes it 6 rows, moves to row 3 and writes "I" there, while the new row 5 gets no status. Today this leaves no trace. With the check, a warning names row 3 as current, row 5 as the new row, the status column and the text about to be overwritten. With row 4 current, the move lands on row 5 and nothing is logged. For MoveGridRowDown in a 5-row grid, row 4 leads to a request for row 5, although the last row is 4; that now logs row 4 and the count of 5.

I only report, and do not correct the target row or return early, because either would change what the windows get today. In AddGridRow I compare after the move, since the row that actually receives the "I" is what counts, even if setRow adjusts its argument. The check has to precede setTextMatrix, or the old status would already be lost. I use qWarning rather than a debug message because both cases are caller errors and correct use stays quiet. The grid's objectName goes into the text because several score windows share these helpers; it is empty if a window never sets one.

A test should pin down the AddGridRow warning for row 2 of 5 and silence for row 4, and the MoveGridRowDown warning for row 4 of 5 and silence for row 3. It should also confirm that "I" still lands in the same cell as before.

@@ -210,6 +210,14 @@
     grid.setRows(grid.rows() + 1);
     grid.setRow(grid.row() + 1);
     grid.setTopRow(grid.topRow() + 1);
+    // Any row but the new one was there before, and the "I" would turn it into a row to insert.
+    // This is logged before the write, while the status it replaces can still be read.
+    if (const int newRow = grid.rows() - 1; grid.row() != newRow) {
+        qWarning("AddGridRow: grid \"%s\": row %d is current instead of the new row %d; "
+                 "its status \"%s\" in column %d is replaced by \"I\"",
+                 qPrintable(grid.objectName()), grid.row(), newRow,
+                 qPrintable(grid.textMatrix(grid.row(), statusCol)), statusCol);
+    }
     grid.setTextMatrix(grid.row(), statusCol, QStringLiteral("I"));
 }
 
@@ -225,6 +233,13 @@
     } else if (row == grid.rows() - 2) {
         // A step onto the last row scrolls by one without a visibility test.
         grid.setTopRow(grid.topRow() + 1);
+    }
+    // Callers must not step down from the last row. One that does is only reported: the step is
+    // still asked for, as for any other row.
+    if (row + 1 >= grid.rows()) {
+        qWarning("MoveGridRowDown: grid \"%s\": there is no row below row %d, "
+                 "the grid has %d rows",
+                 qPrintable(grid.objectName()), row, grid.rows());
     }
     grid.setRow(row + 1);
 }
